Two store reader tests accept a successful fetch without looking at what came back, so an empty answer or the wrong document would pass. The fetch from the uncached block and the fetches from a late-starting block should confirm the right document, and ids before that block should be refused.

`get` returns an `IoResult` around a `std::optional<Document>`, so a successful result can still mean that there is no document. `ASSERT_OK` and `EXPECT_OK` only test the outer result. In the uncached-block test, id 4 is fetched, checked with `ASSERT_OK`, and then only the read count and the cached block count are compared. In the late-start case, `EXPECT_OK` on id 2 is the whole check. If either fetch succeeded with an empty optional, or with a neighbour's document, those statements would still pass.

The direct remedy is to check the optional and then compare the document with `expected_doc` for the same id. I prefer this to making `ASSERT_OK` stricter, because an empty optional is a legitimate answer for an id at or beyond `num_docs()`, and the macro also serves results that hold no optional. For id 4, the read count of 1 and the cached block count of 2 stay as they are, since they pin down a different property.

The late-start case has a second weakness: its block holds a single document. That leaves no way to see whether the reader counts records from the block's first document once it is past the first record. Storing ids 2 and 3 fixes this, because `options(5)` lets both share one block, where id 2 is record 0 and id 3 is record 1. A reader that returned record 0 for both ids would pass with id 2 alone, but it fails the comparison for id 3. Likewise, an empty answer for id 2 passes `EXPECT_OK` today and fails `ASSERT_TRUE` afterwards.

On the refused side, id 1 is currently the only id tried below the block. Id 0 belongs there as well: it is the smallest id and lies two below the block's start rather than one. Both ids are below the document count and precede the only block, so both should give `InvalidData` with "Doc not found in index". The comment about the block's start has to describe the two stored ids and the two missing ones. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -197,6 +197,8 @@
   // Id 4 lies in the first block, which is not cached yet, so exactly one read happens.
   auto other_block = store.get(4, schema_);  // must read
   ASSERT_OK(other_block);
+  ASSERT_TRUE(other_block->has_value());
+  EXPECT_EQ(**other_block, expected_doc(4));
   EXPECT_EQ(counter.reads(), 1u);
   EXPECT_EQ(store.cached_blocks(), 2u);
 }
@@ -227,12 +229,22 @@
 
   // An id below the first block.
   StoreWriter late(options(5));
-  // The only block starts at 2, so id 1 precedes every block.
-  late.skip_to(2).add(doc_json(2));
+  // The only block holds ids 2 and 3, so ids 0 and 1 precede every block.
+  late.skip_to(2).add(doc_json(2)).add(doc_json(3));
   auto late_reader = open(late.finish());
   ASSERT_OK(late_reader);
-  expect_error((*late_reader)->get(1, schema_), IoErrorKind::InvalidData, "Doc not found in index");
-  EXPECT_OK((*late_reader)->get(2, schema_));
+  for (std::uint32_t id : {0u, 1u}) {
+    SCOPED_TRACE(id);
+    expect_error((*late_reader)->get(id, schema_), IoErrorKind::InvalidData,
+                 "Doc not found in index");
+  }
+  // Records count from the block's first document: id 2 is record 0 and id 3 is record 1.
+  for (std::uint32_t id : {2u, 3u}) {
+    auto doc = (*late_reader)->get(id, schema_);
+    ASSERT_OK(doc);
+    ASSERT_TRUE(doc->has_value()) << id;
+    EXPECT_EQ(**doc, expected_doc(id)) << id;
+  }
 
   // An empty block index under a footer that counts documents.
   StoreWriter empty;
